A screenshot run can end without its picture and still report success. If the window is closed before the requested frame, or reading the screen throws, failed() stays false although no file exists. If drawing throws on every frame from the requested one on, the run does not end by itself at all. A script that asks for a screenshot must be able to trust the result. A screenshot run should count as failed until its file is written. It should end at the first due frame even when drawing that frame throws, and a run that ends too early should say so in the log.

The platform keeps two flags for a screenshot run. screenshotDone_ feeds quitRequested(), and screenshotFailed_ is what failed() returns. At present screenshotFailed_ becomes true in one place, the branch where engine::WritePng returns false. The interface describes failed() as true when the run did not make what it was asked for, with an unwritten screenshot as its example. One branch is too narrow for that promise, because a run can miss its picture without ever reaching it.

The simplest case is a window closed early. Suppose screenshotFrame_ is 120 and the player closes the window in frame 40. In that frame the test 40 >= 120 is false, so WriteScreenshot is not called. quitRequested() is true because the input source saw the close, the loop ends, and failed() still returns false. No file exists, nothing in this class mentions it, and the result looks like a success.

The second case is an exception inside WriteScreenshot, for instance from ReadScreen or from the allocation behind the pixel vector. screenshotDone_ is set at the top of that function, so the run ends, but the exception leaves before the WritePng branch and screenshotFailed_ is still false. The third case is an exception from pipeline_.Render(). It leaves RenderFrame before the due test is reached, so screenshotDone_ stays false. The engine probably runs its hooks through its guard, which logs an exception and goes on, so a scene that throws at frame 120 throws again at 121 and 122, and an unattended run continues until someone closes the window.

I could add screenshotFailed_ = true to each of these paths, but that means finding every way out, and the next one added would be missed again. It is safer to turn the default around. With a screenshot file given, the run has failed until the file is there, so screenshotFailed_ starts as true and is cleared only after WritePng succeeds. The early close and the throwing ReadScreen are then right without code of their own, and the WritePng branch only has to log and return.

The starting value belongs in the constructor's initialiser list. The header declares screenshotFailed_ after screenshotFile_ and before renderHook_, so it can be computed from screenshotFile_ and sits between screenshotFrame_ and renderHook_ in the list. It has to read the member and not the parameter, because the parameter has been moved from by then. Without a screenshot file the value is false, so an ordinary game run reports what it reports today.

For the drawing exception, I considered a try block around pipeline_.Render() that sets the flag and rethrows. Deciding at the top of RenderFrame whether this frame takes the shot, and setting screenshotDone_ there, gives the same result with less code. The exception still travels to the engine exactly as before. Setting the flag that early should do no harm within the frame, since quitRequested() is meant for the frame loop, which probably asks between frames. The decision has to be kept in a local variable, because by the time the picture is due, screenshotDone_ is already true and can't be tested again.

With frame 120 requested and a Render that throws, the present code leaves screenshotDone_ false in frame 120 and in each later frame that throws. The new code sets it in frame 120 before drawing, so quitRequested() is true after that frame and failed() is true as well. There is one trade-off: if only frame 120 throws and 121 would draw, today's code takes the picture from 121, while the new code ends the run as failed. I accept that, since a failed write already gets no second try, and a clear failure is better than a run that may never stop.

Closing the window early also deserves a message, as otherwise the run would now fail without any explanation. The destructor is the one place that knows the run is over, whatever ended it. If a file was asked for and screenshotDone_ is still false there, the due frame was never rendered, so it can log an error with the frame number and the path. When the shot was tried, that message stays away: a failed write has its own error, and an exception is probably logged by the engine. Logging after RemoveHook keeps the required clean-up first.

One consequence needs a check on the caller's side. In a screenshot run failed() is now true from construction until the file is written, not only after a failed attempt. The frame loop should stop on quitRequested(), and failed() is probably read once afterwards to choose the exit code. If anything polls failed() during the run, it would stop too soon. The interface speaks of what the run did not make, which fits a question asked at the end.

A test should pin down four outcomes. A run closed before its frame gives failed() true and one error naming that frame. A successful shot gives failed() false and quitRequested() true after the due frame. A Render that throws in the due frame gives true for both. A run without a screenshot file gives failed() false and no new message on destruction. The order around Present must also hold: the pixels are still read before the swap, since the back buffer is undefined after it.

@@ -1,8 +1,10 @@
 /*
  * Ties a window, its input and GL drawing to the engine. A Render-phase hook draws the scene, then
- * the overlay if there is one, takes a due screenshot and presents. Once the screenshot was tried,
- * quitRequested() turns true, which ends the frame loop. The engine must be current at
- * construction and still be so at destruction.
+ * the overlay if there is one, takes a due screenshot and presents. Once the screenshot is due,
+ * quitRequested() turns true, which ends the frame loop after that frame, even if the frame could
+ * not be drawn or the file not written. With a screenshot file, failed() is true until the file is
+ * written, so a run that ends without its picture counts as failed, whatever ended it. The engine
+ * must be current at construction and still be so at destruction.
  */
 #include "apps/game/window_platform.h"
 
@@ -35,6 +37,9 @@
       pipeline_(backend_),
       screenshotFile_(std::move(screenshotFile)),
       screenshotFrame_(screenshotFrame),
+      // A screenshot run has failed until its file is there; only a written file clears this. It
+      // reads the member, as the parameter has been moved from.
+      screenshotFailed_(!screenshotFile_.empty()),
       renderHook_(engine::Engine::Current().AddHook(engine::FramePhase::Render, [this] { RenderFrame(); })) {
   // With a screen, the publisher stand-in's adverts play in a window the player closes.
   sdk::publisher::AdvertWindow::Install();
@@ -57,31 +62,43 @@
   source_.SetEventFilter(nullptr);
 #endif
   engine::Engine::Current().RemoveHook(renderHook_);
+  // The window was closed, or the loop left, before the shot was due: say why there is no file. A
+  // shot that was tried and failed is not reported again here.
+  if (!screenshotFile_.empty() && !screenshotDone_) {
+    engine::Log::Error(engine::Format("The run ended before frame {0}, so no screenshot was written to {1}.",
+                                      screenshotFrame_, screenshotFile_));
+  }
 }
 
 void WindowPlatform::RenderFrame() {
+  // With `>=` the shot is still taken if its exact frame was passed.
+  const bool takeScreenshot =
+      !screenshotFile_.empty() && !screenshotDone_ && engine::Time::frameCount() >= screenshotFrame_;
+  // Set before anything is drawn: an exception from the drawing or the writing leaves this function
+  // at once, and the run must end then too. It also keeps a failed shot from being tried again.
+  if (takeScreenshot) screenshotDone_ = true;
   pipeline_.Render();
 #ifdef RACE_DEV_MENU
   if (devUi_) devUi_->Render();
 #endif
-  // Taken before Present, since a GL back buffer's content is undefined after the swap. With `>=`
-  // the shot is still taken if its exact frame was passed.
-  if (!screenshotFile_.empty() && !screenshotDone_ && engine::Time::frameCount() >= screenshotFrame_) WriteScreenshot();
+  // Taken before Present, since a GL back buffer's content is undefined after the swap.
+  if (takeScreenshot) WriteScreenshot();
   window_.Present();
 }
 
 void WindowPlatform::WriteScreenshot() {
-  // Set before the attempt, so a failed write is not tried again and the run still ends.
-  screenshotDone_ = true;
+  // `screenshotFailed_` is true on entry and stays so on every way out, an exception included,
+  // unless the file is written.
   std::vector<engine::Color32> pixels;
   int width = 0;
   int height = 0;
   backend_.ReadScreen(pixels, width, height);
   if (!engine::WritePng(screenshotFile_, width, height, pixels)) {
     engine::Log::Error(engine::Format("The screenshot couldn't be written to {0}.", screenshotFile_));
-    screenshotFailed_ = true;
     return;
   }
+  // The file is complete, so the run has made what it was asked for.
+  screenshotFailed_ = false;
   engine::Log::Info(engine::Format("Screenshot of frame {0} ({1}x{2}) written to {3}: {4} draw calls.",
                                    engine::Time::frameCount(), width, height, screenshotFile_,
                                    pipeline_.lastFrameStats().drawCalls));
